The wire tests for packet framing do not reliably turn a fault into a failed check. If the library sends fewer bytes than expected, or waits for more than the peer has framed, the test blocks forever. If it sends surplus bytes after a packet, the test still passes. If the raw peer fails to send, the exception ends the whole test program. A failed accept goes unnoticed until later. These faults should show up as an ordinary failure of the test that meets them, while the existing checks stay in place.

These tests exist to catch wrong framing, yet several kinds of wrong framing never reach a failed expectation. The peer is a blocking socket, and `loopback::receive` loops until it has the requested number of bytes, or until a close or an error ends the loop. The sending side in the read-back test is a bare `std::thread`, and `loopback::sendAll` throws `std::runtime_error` when a send fails. Neither of these combines well with a library that misbehaves.

Take the sending direction first. If the library emits one byte fewer than `expected.size()`, the `recv` inside the helper waits for a byte that never arrives, because `socket` is still open. The test hangs and says nothing about the missing byte. If the library emits one byte too many, the present line reads `expected.size()` bytes, compares them equal and leaves the surplus byte unread in the peer's buffer. The test passes although the framing is wrong.

For the short case I give the peer a receive timeout in `SetUp`. The helper treats an error like a close and returns what has arrived, so a short packet becomes a shorter vector, and `EXPECT_EQ` prints both sides. Five seconds is generous for loopback, and the limit runs out only when bytes are missing, so a passing run does not wait for it. I check the result of `setsockopt`, since a limit that is silently absent would bring the hang back. I also assert that `accept` gave a real descriptor, because today a -1 goes straight into `peer` and surfaces later as a confusing error.

For the surplus case I could ask for one byte more than expected and let the timeout end the read, but then each passing run would pay the full five seconds. A non-blocking read would be quick, but it could miss a byte that is still on its way. Sending a second packet avoids both problems, because TCP keeps the order and any surplus has to come before it. With the text "A", the second packet is 0, 0, 0, 8, then 0, 0, 0, 1, then 0, 0, 0, 'A'. If one stray zero follows the first packet, the second read gives 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0 instead, and the comparison fails.

In the receiving direction, the peer stays open after it has sent the framed text. If the library waited for four bytes too many, for example because it counted the length prefix as part of the body, `socket.receive` would block with no end in sight. The peer has to close once its bytes are out, so that such a library sees the end of the stream and returns a status other than `Done`. A correct library still gets the complete packet, since closing the descriptor does not discard data that is already queued for sending.

The thread has a second problem. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a thread that is still joinable, which would happen if `socket.receive` threw. A try block that stores the error would solve the first case only. `std::async` with `std::launch::async` covers both: the future carries the exception to `get`, and its destructor waits for the task.

Inside the task I move `peer` into a local `Fd`. Its destructor closes the descriptor when the task returns, and also when `sendAll` throws, so the receive on the main thread ends in both cases. No other code in that test uses `peer` after the move. `Fd` leaves the moved-from object at -1, so the fixture does not close the descriptor twice.

The order of the checks after the receive matters. `sender.get()` comes before the check of `status`, because a failed send is the cause and a disconnected status is only its consequence. The pause between the two pieces and the split after 7 bytes stay as they are, so the library still has to join them. The headers for the new calls come in with the change, together with `<chrono>`, `<cstdint>` and `<vector>`, whose names the tests use directly.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -20,6 +27,12 @@
         const loopback::Fd listener = loopback::listenAny(port);
         ASSERT_TRUE(socket.connect(port, *IPAddress::localhost()));
         peer = loopback::Fd(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(peer.get(), 0);
+        // Bytes that the library fails to send end a read of the peer with what has arrived, so the
+        // comparison fails where the test would otherwise hang.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
 
     SocketTCP socket;
@@ -37,6 +50,17 @@
         0, 0, 0xD8, 0x3D, 0, 0, 0xDE, 0x00,            // a surrogate pair stays two units
     };
     EXPECT_EQ(loopback::receive(peer, expected.size()), expected);
+
+    // Surplus bytes after the first packet would come ahead of the next one and shift it.
+    Packet next;
+    ASSERT_EQ(socket.send(next.set(u"A")), SocketStatus::Done);
+    const std::vector<std::uint8_t> expectedNext = {
+        0, 0, 0, 8,      // bytes that follow
+        0, 0, 0, 1,      // units
+        0, 0, 0, 'A',
+    };
+    EXPECT_EQ(loopback::receive(peer, expectedNext.size()), expectedNext);
+
     EXPECT_EQ(loopback::widePacket(u"Hi\u00e9\U0001F600"), expected);
 }
 
@@ -44,14 +68,18 @@
 
     // Sent in two pieces, so the library has to join them.
     const auto framed = loopback::widePacket(u"Hello from the server !");
-    std::thread sender([&] {
-        loopback::sendAll(peer, {framed.begin(), framed.begin() + 7});
+    std::future<void> sender = std::async(std::launch::async, [&] {
+        // Closed when the task ends, by an exception too, so the receive below cannot wait for
+        // bytes that never come.
+        const loopback::Fd out = std::move(peer);
+        loopback::sendAll(out, {framed.begin(), framed.begin() + 7});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loopback::sendAll(peer, {framed.begin() + 7, framed.end()});
+        loopback::sendAll(out, {framed.begin() + 7, framed.end()});
     });
     Packet packet;
     const SocketStatus status = socket.receive(packet);
-    sender.join();
+    // A failed send is the cause of a bad status, so it is reported first.
+    ASSERT_NO_THROW(sender.get());
     ASSERT_EQ(status, SocketStatus::Done);
     EXPECT_EQ(packet.getDataSize(), framed.size() - 4);
     std::u16string text;
